The re-check before a destructive step can also work on an item reached through its folder, held open, but these tests only ever give it a path. That form has its own promise: it decides whether the item is still the recorded object before it asks whether the place is protected, and it asks about open databases last. Please cover it across the existing table of changes since the scan, for a folder swapped for a link while it is held open, and for database files. The existing path outcomes must keep being checked, because a wrong order here would report the wrong refusal.

The loop at the end of `OutcomesOfChangesSinceTheScan` builds an item, records its `FileIdentity`, applies a change and then makes one call, `f.validator.validate(path, recorded)`. The argument is a path string, so each row of the table describes what the path form of the re-check does. `ExecutionValidator` also has a `validate` that takes an `ItemAnchor`, and this table never reaches it.

The two forms are not interchangeable. The path form asks the gate first, which the row "path protected since, item gone" pins down: the file is removed, its path is protected, and the answer is `notAllowed` rather than `missing`. The anchored form is documented to work the other way round, comparing the identity first and only then consulting the gate and the database test. An item swapped for a link to a protected place should therefore read as changed, never as protected.

The cheapest way to cover this is to reuse the table. Each row already holds a construction, a change and an optional tampering of the recorded identity, and all of that applies equally to an item reached through its folder. A second table would repeat every row and could drift away from the first. So I give `Case` one more optional member, `anchored`, which is filled in only where the anchored outcome differs, and the loop falls back to `expected` otherwise. The rows that carry a value then show exactly where the two orders disagree.

Take the row with the protected and deleted file. Under the present lines only the path form runs and gives `notAllowed`. With the new lines the path form still has to give `notAllowed`, and the anchored call has to give `missing`, because the identity comparison finds nothing there before the gate is asked. The same change with two different expected answers is the clearest statement of the order that I can put in the table.

That row alone leaves a hole, since it says nothing about an item that still exists. I add one row where the path becomes protected and the file is untouched, and both forms must say `notAllowed`. Without it, an anchored form that never consulted the gate would pass the whole table. A second new row protects the path and also moves the modification time to 2'000'000'000. There the path form says `notAllowed` and the anchored form says `contentChanged`.

The rows that replace a folder by a link need more care. Today they call `remove_all(p)` and then `create_symlink` at the same path. For the path form that is harmless, because the canonical path resolves to the link's target and differs from the recorded one. An anchored look may examine the link itself, which sits at the very path that was recorded, so the inode may be the only thing that tells the two apart.

A file system is free to hand a released inode number to the next object created. If the new link received the old folder's number, the anchored comparison could see the same path, device and inode with only the directory flag different, and answer `typeChanged`. The test would then depend on the allocator. `replaceFile` in the fixture deals with the same concern by creating the new file while the old one still holds its inode.

I follow that approach with a fixture helper, `replaceByLink`, which renames the folder to the same path plus ".old" and then creates the link. The old inode stays in use, so the link must have another one. The three link rows keep their names and their path expectations: `identityChanged` for the folder in the home, and `notAllowed` for "/etc" and "/opt". For the last two, `anchored` is `identityChanged`; the first needs no value of its own because both forms agree.

The anchored call itself lives in a small function, `validateAnchored`, which opens the anchor and passes it to the validator. It opens the anchor after the change has happened, as a caller does that reaches the item right before acting on it. If the folder cannot be opened it throws `std::runtime_error`, which fails the test with a clear cause instead of turning into one of the outcomes. The table still requires that `runner->calls()` is empty, and that now covers both calls, since none of these items is a database file.

Opening late leaves out the situation an anchor exists for, namely a folder swapped while it is held open, so this gets a test of its own. The file is "home/Library/Caches/app/blob.bin" and the anchor is opened before anything changes; the first check is `ok`. Then "app" is moved aside to "app.old" and a link to "/etc" takes its place. The path now leads to "/etc/blob.bin" and has to give `notAllowed`, while the anchor still holds the moved folder and has to give `identityChanged`, because the item's canonical path is no longer the recorded one.

Two further checks in that test show which place is being judged. I take a fresh identity at "app.old/blob.bin" and validate the same anchor against it, which must give `ok`. Had the validator gone back to the path the anchor was opened with, it would have ended up at the link to "/etc". Then I protect the new place and expect `notAllowed`, so the gate is known to look at where the item is now as well.

Database files need separate cases because the fixture's runner answers every tool with exit status 1 and no output, which means that no process has the file open. A second small table works on "cache.db" and can make the runner print the process id 4242 with exit status 0. An unchanged database gives `ok` or `databaseInUse` depending on that answer. When it was also written since, deleted or protected, the expected answers are `contentChanged`, `missing` and `notAllowed`, although the runner would report a process.

For these cases I also check whether the runner was called at all. The result value alone would not catch a validator that starts lsof and then discards its answer, and lsof blocks until it finishes or reaches its time limit. I compare `calls().empty()` with what the case expects instead of comparing the arguments, since the exact arguments belong to the guard's behaviour and not to the order of the steps. I use only the anchored form here, because the documented order of identity before database test is stated most plainly for it.

Nothing outside the tests has to change: the anchor type only needs its header included, and the scripted runner already accepts a complete result. The remaining assumption is that "/etc" and "/opt" exist on the machine running the tests. A dangling "/opt" link could probably read as `missing` through the anchor if the link is followed, but both folders are part of the standard Linux layout, so I keep those targets.

@@ -1,4 +1,5 @@
 #include "Safety/ExecutionValidator.h"
+#include "Core/ItemAnchor.h"
 #include "Core/SettingsKeys.h"
 #include "Core/Shell.h"
 #include "Platform/fake/ScriptedToolRunner.h"
@@ -97,7 +98,20 @@
         std::ofstream(fresh) << "other";
         std::filesystem::rename(fresh, path);
     }
+    // Moves the folder at `path` aside (to `path`.old, so its inode stays taken) and puts a link in its place.
+    void replaceByLink(const std::string& path, const std::string& target) {
+        std::filesystem::rename(path, path + ".old");
+        std::filesystem::create_symlink(target, path);
+    }
 };
+
+// The outcome for the item at `path` when it is reached through its folder, opened now.
+Revalidation validateAnchored(const ExecutionValidator& validator, const std::string& path,
+                              const FileIdentity& recorded) {
+    const auto anchor = ItemAnchor::open(path);
+    if (!anchor) throw std::runtime_error("the item's folder cannot be opened");
+    return validator.validate(*anchor, recorded);
+}
 
 } // namespace
 
@@ -111,6 +125,8 @@
         std::function<void(Fixture&, const std::string&)> change;
         // Adjusts the recorded identity (for states that cannot be produced on disk).
         std::function<void(FileIdentity&)> tamper = {};
+        // The outcome through the item's open folder where it differs: there the identity comes before the gate.
+        std::optional<Revalidation> anchored = {};
     };
     auto file = [](Fixture& f) { return f.t.file("home/Library/Caches/app/blob.bin", 100); };
     auto folder = [](Fixture& f) {
@@ -139,24 +155,26 @@
          [](Fixture& f, const std::string& p) {
              std::filesystem::remove(p);
              f.protect(p);
-         }},
+         },
+         {}, Revalidation::missing},
+        {"path protected since, item unchanged", Revalidation::notAllowed, file,
+         [](Fixture& f, const std::string& p) { f.protect(p); }},
+        {"path protected since, file touched", Revalidation::notAllowed, file,
+         [](Fixture& f, const std::string& p) {
+             test::setModificationTime(p, 2'000'000'000);
+             f.protect(p);
+         },
+         {}, Revalidation::contentChanged},
         {"file replaced by another file", Revalidation::identityChanged, file,
          [](Fixture& f, const std::string& p) { f.replaceFile(p); }},
         {"folder replaced by a link to another folder in the home", Revalidation::identityChanged, folder,
-         [](Fixture& f, const std::string& p) {
-             std::filesystem::remove_all(p);
-             std::filesystem::create_symlink(f.t.dir("home/Documents"), p);
-         }},
+         [](Fixture& f, const std::string& p) { f.replaceByLink(p, f.t.dir("home/Documents")); }},
         {"folder replaced by a link to a system folder", Revalidation::notAllowed, folder,
-         [](Fixture&, const std::string& p) {
-             std::filesystem::remove_all(p);
-             std::filesystem::create_symlink("/etc", p);
-         }},
+         [](Fixture& f, const std::string& p) { f.replaceByLink(p, "/etc"); },
+         {}, Revalidation::identityChanged},
         {"folder replaced by a link outside the user domain", Revalidation::notAllowed, folder,
-         [](Fixture&, const std::string& p) {
-             std::filesystem::remove_all(p);
-             std::filesystem::create_symlink("/opt", p);
-         }},
+         [](Fixture& f, const std::string& p) { f.replaceByLink(p, "/opt"); },
+         {}, Revalidation::identityChanged},
         {"same inode, other directory flag", Revalidation::typeChanged, file, nothing,
          [](FileIdentity& id) { id.isDirectory = true; }},
         {"identity recorded unreadable", Revalidation::contentChanged, file, nothing,
@@ -173,8 +191,61 @@
         if (c.tamper) c.tamper(recorded);
         c.change(f, path);
         EXPECT_STREQ(name(f.validator.validate(path, recorded)), name(c.expected)) << c.what;
+        EXPECT_STREQ(name(validateAnchored(f.validator, path, recorded)), name(c.anchored.value_or(c.expected)))
+            << c.what << ", through the open folder";
         // lsof is asked only about database files.
         EXPECT_TRUE(f.runner->calls().empty()) << c.what;
+    }
+}
+
+TEST(ExecutionValidator, AnchoredItemIsJudgedWhereItsFolderIsNow) {
+    Fixture f;
+    const std::string path = f.t.file("home/Library/Caches/app/blob.bin", 100);
+    const std::string moved = f.t / "home/Library/Caches/app.old/blob.bin";
+    const FileIdentity recorded = FileIdentity::of(path);
+    const auto anchor = ItemAnchor::open(path);
+    ASSERT_TRUE(anchor.hasValue());
+    EXPECT_STREQ(name(f.validator.validate(*anchor, recorded)), "ok");
+
+    // The path now leads into the system folder, the anchor still to the folder that was moved aside.
+    f.replaceByLink(f.t / "home/Library/Caches/app", "/etc");
+    EXPECT_STREQ(name(f.validator.validate(path, recorded)), "notAllowed");
+    EXPECT_STREQ(name(f.validator.validate(*anchor, recorded)), "identityChanged");
+
+    // Recorded at its new place the item passes, until the gate refuses that place.
+    const FileIdentity recordedThere = FileIdentity::of(moved);
+    EXPECT_STREQ(name(f.validator.validate(*anchor, recordedThere)), "ok");
+    f.protect(moved);
+    EXPECT_STREQ(name(f.validator.validate(*anchor, recordedThere)), "notAllowed");
+}
+
+TEST(ExecutionValidator, AnchoredDatabaseIsAskedAboutLast) {
+    struct Case {
+        const char* what;
+        Revalidation expected;
+        bool inUse;
+        bool asksLsof;
+        std::function<void(Fixture&, const std::string&)> change;
+    };
+    auto nothing = [](Fixture&, const std::string&) {};
+    const Case cases[] = {
+        {"unchanged, open in no process", Revalidation::ok, false, true, nothing},
+        {"unchanged, open in a process", Revalidation::databaseInUse, true, true, nothing},
+        {"open in a process, touched", Revalidation::contentChanged, true, false,
+         [](Fixture&, const std::string& p) { test::setModificationTime(p, 2'000'000'000); }},
+        {"open in a process, deleted", Revalidation::missing, true, false,
+         [](Fixture&, const std::string& p) { std::filesystem::remove(p); }},
+        {"open in a process, protected since", Revalidation::notAllowed, true, false,
+         [](Fixture& f, const std::string& p) { f.protect(p); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        if (c.inUse) f.runner->answerOthers(ScriptedToolRunner::exited(0, "4242\n"));
+        const std::string db = f.t.file("home/Library/Caches/app/cache.db", 100);
+        const FileIdentity recorded = FileIdentity::of(db);
+        c.change(f, db);
+        EXPECT_STREQ(name(validateAnchored(f.validator, db, recorded)), name(c.expected)) << c.what;
+        EXPECT_EQ(!f.runner->calls().empty(), c.asksLsof) << c.what;
     }
 }
 
